Lossy display conversion of CP932 text loses readable characters. When a stray lead byte is followed by a space, line break, digit or quote, that ASCII character disappears together with the bad byte. Damaged titles, messages and clipboard text should keep such characters after the replacement mark.

When a conversion stops at a bad sequence, the loop appends one U+FFFD, moves `Pos` to the failing byte and then steps by `CharLength(Text, Pos)`. `CharLength` returns 2 for any lead byte that has a byte after it, whatever that byte is. This is right for finding character positions, but here it also discards a second byte that could never belong to the character. The input `"\x83\nB"` therefore gives U+FFFD and `B` today, and the line break is gone. `ToUtf8Lossy` feeds window titles, messages and the X11 selection, so a lost line break or space is something a user can notice.

A CP932 trail byte is never in 0x00-0x3F and is never 0x7F. When one of these follows the lead byte, it is an ASCII character of its own and should be converted normally. I put this rule in a small helper, `BadCharLength`, used only for the step after a failure. Changing `CharLength` itself would be wrong, because its declared contract is 2 for a lead byte with a byte after it, and editing code probably steps by it.

With the helper, `"\x83\nB"` gives U+FFFD, a line break and `B`, because the step is 1 and the next round starts at the line break. An unassigned pair such as `"\x81\xAD"` still steps by 2 and shows a single U+FFFD, since 0xAD can be a trail byte. I also leave a lead byte followed by a letter alone: letters lie in the trail range, so nothing tells whether the letter was meant as text. Bytes such as 0xFD after a lead byte keep the step of 2 as well, because splitting them off would only add a second replacement mark.

The loop still ends, because the helper returns either 1 or what `CharLength` returns, and a lead byte at the very end counts as one byte there. A test should pin down a lead byte followed by a line break, by a space and by 0x7F, each kept after one U+FFFD. It should also check that an unassigned pair still yields exactly one mark, and that a lead byte cut off at the end does too.

@@ -58,6 +58,19 @@
   return Converter;
 }
 
+// Bytes to step over for the bad character at Pos. A lead byte takes the byte
+// after it along, unless that is ASCII that can never be a trail byte
+// (0x00-0x3F and 0x7F): such a byte is a character of its own, and skipping
+// it would lose a space, line break, digit or quote.
+std::size_t BadCharLength(std::string_view Text, std::size_t Pos) {
+  std::size_t Bytes = CharLength(Text, Pos);
+  if (Bytes == 2) {
+    unsigned char Second = static_cast<unsigned char>(Text[Pos + 1]);
+    if (Second < 0x40 || Second == 0x7F) return 1;
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view Text) {
@@ -80,7 +93,7 @@
     Out += Piece;
     Out += "\xEF\xBF\xBD";
     Pos += FailedAt;
-    Pos += CharLength(Text, Pos);
+    Pos += BadCharLength(Text, Pos);
   }
   return Out;
 }
